The copy buttons in the More Info dialog give no sign that anything happened. Pressing Copy, Copy Citation or Copy Evidence Citation leaves the dialog looking exactly as it did, so the user has to paste somewhere to find out whether it worked and which text is on the clipboard. After a successful copy, the pressed button should briefly read "Copied" and then return to its usual label. It should not say so if the text did not reach the clipboard, and the message should not linger once another copy button is pressed or another record is shown. Keyboard access to these buttons must keep working throughout.

The three copy buttons all end in the helper `Copy`, which calls `setText` on the clipboard and returns nothing. The click handlers pass it `RecordText()`, `m_strCitation` or `m_strEvidence` and do nothing afterwards. A press therefore changes the clipboard, which the user cannot see, and changes nothing in the dialog, which the user can see.

This matters more here than for a single Copy button, because three neighbouring buttons put three different texts on the same clipboard. Someone collecting citations presses one, switches to their notes and pastes, and only then learns whether they pressed the right one. There is also a quieter failure: `QClipboard::setText` returns void, so if the system refuses the clipboard, for instance because another program holds it open, the present code has no way to say so.

The natural place for the answer is the button itself. It is where the user is looking, it needs no extra room in a dialog laid out with fixed rectangles, and it shows which of the three texts was taken. I considered writing the notice into the unit line, but that label holds the record's own data, and overwriting data with a status message is a poor trade. A message box would be worse, since it would demand a second press for every copy.

So I add a small `QPushButton` subclass, `CopyingButton`, in the anonymous namespace. It keeps its own label, the text it shows after a copy, and a single-shot `QTimer` of 2000 milliseconds. `ShowCopied` sets the second text and starts the timer; `ShowLabel` stops the timer and puts the first text back. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's members can keep their `QPushButton*` type. The geometry and the `setAutoDefault(false)` setting that `SideButton` gave these buttons are repeated in its constructor.

The mnemonics need care. `QAbstractButton::setText` takes the shortcut from the ampersand in the new text, so a plain "Copied" would drop the Alt key for as long as it is shown. Each button therefore gets its own spelling: "&Copied" keeps Alt+C, "Cop&ied" keeps the Alt+I of "Copy C&itation", and "Copi&ed" keeps the Alt+E of "Copy &Evidence Citation". On screen all three read "Copied", which is also shorter than either citation label and so fits the existing rectangles.

The clipboard holds one text, so at most one button should claim to have filled it. `SayCopied` goes through the dialog's push buttons, picks out the copying ones, lets the given button say "Copied" and returns the others to their labels. With `nullptr` it returns all of them. Having one function for both cases means a press and a reset cannot disagree about what the buttons show.

Before anything is announced, `Copy` reads the clipboard back and compares it with the text it has just set. I prefer this to `ownsClipboard()`, because a platform plugin may not implement ownership even though its clipboard works, and then the notice would never appear. If the comparison fails, `SayCopied` receives `nullptr`, and the pressed button shows its ordinary label. I do not add a separate failure text: the absence of "Copied" is the signal, and the user can press again.

Take a press of Copy. Under the present lines the button's text is "&Copy" before the press, and it is still "&Copy" afterwards, whether or not the clipboard accepted the record. Under the new lines it becomes "&Copied" once the clipboard returns the same text, and goes back to "&Copy" after 2000 milliseconds. If the clipboard returns something else, the text is "&Copy" after the press.

Now take Copy followed one second later by Copy Citation. Today neither press shows anything, and the clipboard ends up with `m_strCitation`. With the change, the second press stops the first button's timer and restores "&Copy" at once, while the citation button reads "Cop&ied" for its own full interval. Pressing the same button twice restarts its timer, so the notice lasts 2000 milliseconds from the latest successful press.

A change of record is the other case where the notice would mislead. The view commands refill the open dialog and call `Refresh` when the user steps through the result, and `Refresh` probably goes through `OnInitDialog`, which is where the captions and the copy buttons' enabled states are set. A "Copied" left over from the previous record would then stand beside the new one, although the clipboard still holds the old text. `OnInitDialog` therefore calls `SayCopied(this, nullptr)` after updating those enabled states, which also gives a dialog run again its plain labels.

The lifetimes are simple. The timer is a member of the button and the button is a child of the dialog, so destroying the dialog while "Copied" is showing destroys the timer along with its button, and no callback can arrive late. The texts that reach the clipboard are the same expressions as before, and the citation buttons still start disabled. The only thing a caller can newly observe is the temporary text of a copy button after a successful press.

A test should click each copy button, check the clipboard's contents, and check that the button reads "Copied" with its mnemonic in the right place and regains its label after the interval. It should also click two of them in quick succession and expect only the second to carry the notice. A last case should click Copy, set another body and entry, call `Refresh`, and expect "&Copy" immediately, without waiting for the timer.

@@ -6,12 +6,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/qt/qt_dialogs.h"
 #include "records/citation.h"
 #include "records/unit_names.h"
 
 namespace {
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// A button that copies: it can say so for a moment (`copied`) before it shows its own label again.
+// `copied` has the mnemonic of the label, so that the button's Alt key works all the while.
+class CopyingButton : public QPushButton {
+ public:
+  CopyingButton(const QString& label, const QString& copied, const QRect& geometry, QWidget* dialog)
+      : QPushButton(label, dialog), m_label(label), m_copied(copied) {
+    setGeometry(geometry);
+    setAutoDefault(false);
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kCopiedMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { ShowLabel(); });
+  }
+
+  void ShowCopied() {
+    setText(m_copied);
+    m_timer.start();
+  }
+
+  void ShowLabel() {
+    m_timer.stop();
+    setText(m_label);
+  }
+
+ private:
+  QString m_label;
+  QString m_copied;
+  QTimer m_timer;
+};
 
 QPushButton* SideButton(const QString& text, const QRect& geometry, QWidget* dialog) {
   auto* button = new QPushButton(text, dialog);
@@ -20,7 +53,28 @@
   return button;
 }
 
-void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+// Has `copied` say that it has copied, and the other copy buttons of `dialog` show their labels;
+// with nullptr all of them show their labels.
+void SayCopied(const QWidget* dialog, const QPushButton* copied) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    auto* copying = dynamic_cast<CopyingButton*>(button);
+    if (copying == nullptr) continue;
+    if (copying == copied) {
+      copying->ShowCopied();
+    } else {
+      copying->ShowLabel();
+    }
+  }
+}
+
+// Copies `text` for `button`, which says so when the text has reached the clipboard: another
+// program can hold the clipboard open, and setText does not tell.
+void Copy(const QPushButton* button, const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  SayCopied(button->parentWidget(), clipboard->text() == text ? button : nullptr);
+}
 
 }  // namespace
 
@@ -61,12 +115,15 @@
   m_unitLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_unitLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  m_copy = SideButton(tr("&Copy"), DialogUnitsToPixels(font(), 13, 204, 44, 14), this);
-  m_copyCitation = SideButton(tr("Copy C&itation"), DialogUnitsToPixels(font(), 61, 204, 66, 14), this);
-  m_copyEvidence = SideButton(tr("Copy &Evidence Citation"), DialogUnitsToPixels(font(), 131, 204, 100, 14), this);
-  connect(m_copy, &QPushButton::clicked, this, [this] { Copy(RecordText()); });
-  connect(m_copyCitation, &QPushButton::clicked, this, [this] { Copy(m_strCitation); });
-  connect(m_copyEvidence, &QPushButton::clicked, this, [this] { Copy(m_strEvidence); });
+  m_copy = new CopyingButton(tr("&Copy"), tr("&Copied"),
+                             DialogUnitsToPixels(font(), 13, 204, 44, 14), this);
+  m_copyCitation = new CopyingButton(tr("Copy C&itation"), tr("Cop&ied"),
+                                     DialogUnitsToPixels(font(), 61, 204, 66, 14), this);
+  m_copyEvidence = new CopyingButton(tr("Copy &Evidence Citation"), tr("Copi&ed"),
+                                     DialogUnitsToPixels(font(), 131, 204, 100, 14), this);
+  connect(m_copy, &QPushButton::clicked, this, [this] { Copy(m_copy, RecordText()); });
+  connect(m_copyCitation, &QPushButton::clicked, this, [this] { Copy(m_copyCitation, m_strCitation); });
+  connect(m_copyEvidence, &QPushButton::clicked, this, [this] { Copy(m_copyEvidence, m_strEvidence); });
   m_copyCitation->setEnabled(false);
   m_copyEvidence->setEnabled(false);
 
@@ -142,6 +199,8 @@
   m_unitLine->setText(m_strUnit.isEmpty() ? QString() : tr("Unit in plain words: %1").arg(m_strUnit));
   m_copyCitation->setEnabled(!m_strCitation.isEmpty());
   m_copyEvidence->setEnabled(!m_strEvidence.isEmpty());
+  // What was copied before is not the record shown now.
+  SayCopied(this, nullptr);
   m_unit->setEnabled(m_unitOffered && m_hasUnit);
   m_ok->setFocus();
 }
